When the create-task body is built, the kind of each media part is passed around as plain text, and any text that is not the image or video type is silently treated as audio. A misspelled or newly introduced type therefore compiles and yields a part whose tag does not match the URL member that is filled. The code should state each kind's tag and URL member together, and a kind that has not been declared should be rejected at build time. The bodies built for images, videos and audios must stay exactly as they are.

Today media_part receives the type as a std::string_view, copies it into part.type, and then compares the same text against "image_url" and "video_url" to decide which optional member takes the URL. Whatever matches neither comparison goes to audio_url. The three call sites pass the literals "image_url", "video_url" and "audio_url", so the function gives the right result for all of them. The weakness is in how the choice is expressed, not in what the current callers get.

The cause is that a closed set of three kinds is represented by open-ended text. The else branch makes this worse, because audio is never checked for; it is simply what remains. The comment above the function admits as much when it warns that a new kind of media needs its own branch. The compiler cannot enforce that warning, and a wrong literal at a call site looks as valid as a right one.

What a kind really consists of is a pair: the tag written in type, and the ContentPart member that carries the URL. I want that pair to exist as a value. A small MediaKind struct with a string_view and a pointer to member of type std::optional<MediaUrl> ContentPart::* says exactly this, and three constexpr constants cover image, video and audio. media_part then copies the tag and assigns through the pointer, with no comparison left in it. Pointers to members are already familiar in this program, since the JSON record descriptions are built from them.

I considered an enum class with a switch. It would stop misspelled literals, but it needs one mapping from the enumerator to the tag and another to the member, so the two facts would still sit apart. Adding an explicit audio comparison and some failure for unknown text is the other obvious route. That only moves the mistake to run time, and it would introduce an error path that none of the present calls can reach. Three separate functions, one per kind, would repeat the same construction three times.

Take an image with the URL "a.png" and the role "first_frame". Under the present code the first comparison succeeds, so the part has type "image_url", image_url holding "a.png", and that role, while video_url and audio_url stay empty. With kImage the tag is the same text and the pointer selects the same member, so the part is identical. Now suppose a call is written with "vidoe_url" and "b.mp4". At present it compiles, and the part is tagged "vidoe_url" while audio_url holds "b.mp4". With the new signature a string literal does not convert to MediaKind, so that call does not compile, and neither does a misspelled constant name.

This does not make every mistake impossible. Someone could still declare a constant whose tag and member disagree. But the two then stand next to each other in a single declaration, where the mismatch is easy to see, instead of being split between a call site and a branch elsewhere. A further kind becomes one more constant, provided ContentPart has a member for it, and media_part itself needs no change.

The URL is still taken by value and moved into a MediaUrl, so ownership works as before, and the strings in the request are copied at the call as they are now. An empty URL still produces a part with an engaged member holding an empty string, because neither version inspects the text. The roles "reference_video" and "reference_audio" and the call to image_role stay where they are, as they do not depend on how the kind is named. All of this lives inside the file, and the provider and the tests only use build_create_task_request, so nothing outside has to follow.

A test should pin down the compact JSON of a request carrying one image, one video and one audio. Each part should have its own tag, the URL under the key of the same name, and no other URL key. That check passes with the present code too, which is the point: it guards the output while the internal representation changes. The rejection of an undeclared kind happens at compile time, so I see no need for a runtime case for it.

@@ -37,17 +37,22 @@
     return found->second.get<bool>();
 }
 
-// Fills exactly one of the three URL members, the one that matches the type. A type other than
-// "image_url" or "video_url" lands in audio_url, so a new kind of media needs its own branch.
-ContentPart media_part(std::string_view type, std::string url, std::string_view role) {
-    ContentPart part{.type = std::string(type), .role = std::string(role)};
-    MediaUrl media{std::move(url)};
-    if (type == "image_url")
-        part.image_url = std::move(media);
-    else if (type == "video_url")
-        part.video_url = std::move(media);
-    else
-        part.audio_url = std::move(media);
+// A kind of media: the "type" its parts are tagged with, and the member of the part that holds the
+// URL. The two have to agree, so they are stated together, once per kind.
+struct MediaKind {
+    std::string_view type;
+    std::optional<MediaUrl> ContentPart::*url;
+};
+
+constexpr MediaKind kImage{"image_url", &ContentPart::image_url};
+constexpr MediaKind kVideo{"video_url", &ContentPart::video_url};
+constexpr MediaKind kAudio{"audio_url", &ContentPart::audio_url};
+
+// Fills exactly one of the three URL members, the one that belongs to the kind. A new kind of media
+// needs only a constant of its own above.
+ContentPart media_part(const MediaKind& kind, std::string url, std::string_view role) {
+    ContentPart part{.type = std::string(kind.type), .role = std::string(role)};
+    part.*kind.url = MediaUrl{std::move(url)};
     return part;
 }
 
@@ -117,16 +122,16 @@
         const bool other_references = videos > 0 || audios > 0;
         for (std::size_t i = 0; i < images; ++i) {
             body.content.push_back(
-                media_part("image_url", (*request.reference_images)[i], image_role(mode, i, images, other_references)));
+                media_part(kImage, (*request.reference_images)[i], image_role(mode, i, images, other_references)));
         }
     }
     if (request.reference_videos) {
         for (const auto& video : *request.reference_videos)
-            body.content.push_back(media_part("video_url", video, "reference_video"));
+            body.content.push_back(media_part(kVideo, video, "reference_video"));
     }
     if (request.reference_audios) {
         for (const auto& audio : *request.reference_audios)
-            body.content.push_back(media_part("audio_url", audio, "reference_audio"));
+            body.content.push_back(media_part(kAudio, audio, "reference_audio"));
     }
 
     if (request.extra_params && !request.extra_params->empty()) {
